When a save fails and the backup cannot be restored to how it was, the user learns too little. If making the backup fails after the old one was moved aside, and moving it back fails too, nothing says where the old backup now is. If the file cannot be replaced, a first backup that cannot be removed again stays without a word, and an old backup kept under a temporary name is reported without the cause or any warning that a later save may remove it. The failure's advice should cover these cases, so that no one loses a backup unknowingly.

There are two places where a failed save has to undo work on the backup, and they differ in how much they tell. In `BackUp`, when the fresh backup cannot take the backup's name and `moved` is true, the old backup is sitting under the temporary name in `oldBackup`. The code calls `folder.Move` to bring it back and ignores the result, then clears `oldBackup`. If that second `Move` fails as well, the only record of where the old backup went is gone, and `Fail` reports just "Could not make the backup" with the error of the first move.

`PutBackOldBackup` does better but is incomplete. When an old backup exists and cannot be restored, the advice says where it is kept, yet the text in `restored` that explains why is dropped. When `oldBackup` is empty, the function tries to remove the backup this save made, and a failure there produces no advice at all. The user then finds a backup file next to a file that was never replaced, with no explanation.

The kept name deserves a warning of its own. `TemporaryNameFor` produces the shape that is treated as a leftover of a killed save, and names of that shape are the ones that get removed as leftovers. So "The previous backup is kept as" is true only for a while: the next save with a backup probably clears it away. I word the advice as "may remove it", because a leftover that another process holds open stays.

`FileFailure` already has an `advice` field for what the user can do, and `PutBackOldBackup` already writes to it, so I use that and leave `message` alone. Putting the second error into the "Could not make the backup" message would mix two causes in one line and would alter a text that callers may match. The wording is needed in both functions, so one helper, `KeptBackupAdvice`, builds it, and the sentence about the kept name stays the opening of the advice. `LeftBackupAdvice` serves the other case. Both use `FileFailure::Of` for the cause line, so the path is quoted as in every other message.

Take a backup path of `/data/firmware.bak`, an old backup moved to `firmware.bak.tavlo-0123456789ab`, and a move back that fails with the text "Permission denied". In `BackUp` the advice is empty today. With the new lines it reads "The previous backup is kept as '/data/firmware.bak.tavlo-0123456789ab'. Rename it before you save again, or that save may remove it.", followed on a second line by "Could not put it back as '/data/firmware.bak': Permission denied". In `PutBackOldBackup` the same input gives only the first sentence today, and both lines afterwards.

For a first backup that cannot be removed, the advice goes from nothing to "The backup that this save made is left behind, though the file was not replaced.", with "Could not remove '/data/firmware.bak': Permission denied" below it. One exception matters here: if the removal fails with `Kind::NotFound`, somebody else has already deleted the backup, nothing is left behind, and the advice stays as it was.

The order in `BackUp` needs care. `Fail` replaces the whole `failure_`, so advice stored there before the call would be lost. I therefore collect it in a local string and attach it to the `FileFailure` before passing that to `Fail`. The other branch, where the old backup only got a second name, needs no advice, because the old backup still stands under its own name and the name being removed is a spare. The overview comment at the top claims that what the save made goes again, so it should mention the exception.

The window and `tavlo-cli` build their output from `FileFailure`, so both receive the longer advice, which can contain a line break, as the advice in `Commit` already can after a `Kind::Denied`. That they display two lines well still has to be checked. Tests should pin down that a successful put-back or removal adds no advice, that the kept path and the cause both appear when restoring fails, and that a backup already gone is not reported as left behind. Forcing these failures probably needs a file system without hard links, or a way to make single calls fail.

@@ -17,7 +17,8 @@
 // then look whether it is still the file that was read; remove what killed saves left; give the
 // file's present contents a temporary name beside the backup, set the old backup aside under
 // another and let the new one take the backup's name; replace the file; drop the old backup,
-// or on failure put it back. Whatever fails, what the save made goes again.
+// or on failure put it back. Whatever fails, what the save made goes again; a backup that cannot
+// be put back or removed is told of, with the cause, in the failure's advice.
 namespace tavlo {
 
 namespace {
@@ -54,6 +55,22 @@
         failure.advice = advice;
     }
     return failure;
+}
+
+// For an old backup that could not get its name back: where it is, and why. The name it is kept
+// under is a temporary one, which a later save takes for a leftover.
+std::string KeptBackupAdvice(const std::string& backupPath, const std::string& keptName,
+                             const FileError& error) {
+    return "The previous backup is kept as " +
+           Quoted(FolderOf(backupPath) + kPathSeparators[0] + keptName) +
+           ". Rename it before you save again, or that save may remove it.\n" +
+           FileFailure::Of("Could not put it back as", backupPath, error.text).message;
+}
+
+// For a first backup that could not be removed again after the file was not replaced.
+std::string LeftBackupAdvice(const std::string& backupPath, const FileError& error) {
+    return "The backup that this save made is left behind, though the file was not replaced.\n" +
+           FileFailure::Of("Could not remove", backupPath, error.text).message;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -445,16 +462,23 @@
             oldBackup.clear();
         }
     }
+    std::string advice;  // where the old backup is, when it cannot be moved back
     if (!error && (error = folder.Move(fresh, folder, target.backupName, true))) {
         if (moved) {
-            folder.Move(oldBackup, folder, target.backupName, false);
+            if (const FileError restored =
+                    folder.Move(oldBackup, folder, target.backupName, false)) {
+                advice = KeptBackupAdvice(*backupPath_, oldBackup, restored);
+            }
         } else if (!oldBackup.empty()) {
             folder.Remove(oldBackup);
         }
         oldBackup.clear();
     }
     if (error) {
-        Fail(FileFailure::Of("Could not make the backup", *backupPath_, error.text));
+        FileFailure failure =
+            FileFailure::Of("Could not make the backup", *backupPath_, error.text);
+        failure.advice = std::move(advice);
+        Fail(std::move(failure));
         return false;
     }
     // Renaming a name onto another name of the same file may leave both; the spare one goes.
@@ -528,9 +552,13 @@
     if (restored && !oldBackup.empty() && !folder.Remove(target.backupName)) {
         restored = folder.Move(oldBackup, folder, target.backupName, false);
     }
-    if (restored && !oldBackup.empty()) {
-        failure_.advice = "The previous backup is kept as " +
-                          Quoted(FolderOf(*backupPath_) + kPathSeparators[0] + oldBackup) + ".";
+    if (!restored) {
+        return;
+    }
+    if (!oldBackup.empty()) {
+        failure_.advice = KeptBackupAdvice(*backupPath_, oldBackup, restored);
+    } else if (restored.kind != Kind::NotFound) {  // one that is gone already is not left behind
+        failure_.advice = LeftBackupAdvice(*backupPath_, restored);
     }
 }
 
